In the RecordShapesAndRouting test, a row's expected text also decides whether the row exercises LogTrace or LogException. A mistake in the expectation can therefore change which function is tested, and a failure then points the wrong way. Each row should state outright which function it exercises, leaving the expected bytes as an expectation alone. Every present row and check should stay as it is.

The table in this test mixes an input with an output. The `bytes` field holds the text that a record should contain, but the loop also evaluates `c.bytes.starts_with("\tdm.")` to choose between `LogException` and `LogTrace`. The comments above the table and beside the field have to explain this convention, because a row does not show by itself which function it calls. The row with the message "started" is the least clear: its `bytes` is empty, so it reaches `LogTrace` only because an empty string lacks the prefix.

The practical cost appears when an expectation is wrong. Suppose the row for "no exception here" were mistyped to expect "\tdn.FetchData\rno exception here". Under the present condition the prefix test is false, so the row calls `LogTrace` with tracing off, which returns without writing. The reader is then told about a missing record, although the real fault is one wrong letter. With the call stated in the row, the same typo still calls `LogException`, the record is written, and the comparison of the bytes shows the differing letter.

None of the other fields can take over the choice. A non-null `e` does not identify the exception rows, since the "no exception here" row passes none and still goes to `LogException`. The `file` field does not either, because an exception logged while tracing is on belongs in `kTraceFileName`, as the last row shows. I therefore want a separate field, and a small enum local to the test, `Call`, with `kLogTrace` and `kLogException`, is the plainest form. A bool would work too, but it would sit next to `trace` and be easy to confuse with it. Storing a callable in each row would hide `e` and `msg` inside lambdas, and the check that `ProcName` is cleared would still need to know which rows log exceptions.

The five rows keep their order, so the remarks about the first and the fourth row still hold. Their values for `trace`, `e`, `msg`, `bytes` and `file` stay the same, and each names the function that it reaches today. For instance, the row with `boom` and an empty message expects "\tdm.FetchData\rKey violation"; today the prefix sends it to `LogException`, and afterwards `Call::kLogException` does. The "started" row carries `Call::kLogTrace` and still expects no file. I keep the full expected text in each row instead of deriving its prefix from `call`, because literal bytes are easier to check against a log file.

One edge case remains: a future row that omits `.call` gets `kLogTrace`, the enum's zero value. If that row was meant for `LogException`, the "\tMulti\t" start of a trace record, or the absence of any record with tracing off, would not match its expectation, so the omission should not pass unnoticed. The comment that describes the prefix rule has to change with the code, and so does the one beside `bytes`. No new test is needed, as the existing rows already pin the behaviour.

@@ -67,25 +67,30 @@
 // Where each record goes and its bytes: trace records while tracing, exceptions among
 // them then, else in their own file; nothing at all for a trace while tracing is off.
 TEST_F(LogTest, RecordShapesAndRouting) {
-  // Rows whose bytes start with the routine go through LogException and the rest through LogTrace.
+  // Each row names the function it exercises: LogTrace("Multi", msg) or LogException(e, msg).
   // The expected file is Stamp() plus bytes, CRLF and kSep. The first row shows that line ends
   // inside a message pass through unchanged. The fourth row, with an empty message, adds no second
   // '\r'.
   const std::runtime_error boom("Key violation");
+  enum class Call { kLogTrace, kLogException };
   struct Case {
+    Call call;
     bool trace;
-    const std::exception* e;
+    const std::exception* e;  // read by kLogException rows only
     const char* msg;
-    std::string bytes;  // an exception record's start with its routine; other rows are LogTrace("Multi", msg)
-    const char* file;
+    std::string bytes;  // what follows the stamp; empty when no record is expected
+    const char* file;   // null when no record is expected
   };
   const Case cases[] = {
-      {.trace = true, .msg = "line one\r\nline two\n", .bytes = "\tMulti\tline one\r\nline two\n", .file = kTraceFileName},
-      {.trace = false, .msg = "started", .bytes = "", .file = nullptr},
-      {.trace = false, .msg = "no exception here", .bytes = "\tdm.FetchData\rno exception here", .file = kExceptFileName},
-      {.trace = false, .e = &boom, .msg = "", .bytes = "\tdm.FetchData\rKey violation", .file = kExceptFileName},
-      {.trace = true, .e = &boom, .msg = "select * from DOCS", .bytes = "\tdm.FetchData\rKey violation\rselect * from DOCS",
-       .file = kTraceFileName},
+      {.call = Call::kLogTrace, .trace = true, .msg = "line one\r\nline two\n",
+       .bytes = "\tMulti\tline one\r\nline two\n", .file = kTraceFileName},
+      {.call = Call::kLogTrace, .trace = false, .msg = "started", .bytes = "", .file = nullptr},
+      {.call = Call::kLogException, .trace = false, .msg = "no exception here",
+       .bytes = "\tdm.FetchData\rno exception here", .file = kExceptFileName},
+      {.call = Call::kLogException, .trace = false, .e = &boom, .msg = "",
+       .bytes = "\tdm.FetchData\rKey violation", .file = kExceptFileName},
+      {.call = Call::kLogException, .trace = true, .e = &boom, .msg = "select * from DOCS",
+       .bytes = "\tdm.FetchData\rKey violation\rselect * from DOCS", .file = kTraceFileName},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -95,7 +100,7 @@
     context_.TraceEnabled = c.trace;
     // Set again on every row because LogException clears it.
     context_.ProcName = "dm.FetchData";
-    if (c.bytes.starts_with("\tdm.")) {
+    if (c.call == Call::kLogException) {
       LogException(c.e, c.msg);
       EXPECT_EQ(context_.ProcName, "");
     } else {
